A style keeps its colours in two files that cannot share them. An accent colour used for several palette roles and again in the style sheet has to be typed as a hex value in each place, and changing it means finding every copy. Let a style's .palette file name a colour once, with a line such as `@accent=#3060a0`, and let `@accent` stand for it in the palette lines below and in the style's .qss sheet. Translucent colours must keep their alpha. Styles that name no colours must look exactly as they do today.

`applyStyle` builds a look from two resources with the same base name. `readPalette` turns the .palette file into a `QPalette`, and the text of the .qss file goes to `qApp->setStyleSheet(css)` exactly as it was read. Nothing passes between the two steps, so a colour that belongs to the style as a whole has no single home.

The palette side is limited by one line. The value after the `=` goes straight to `QColor::fromString`, and if the result is not valid the line is skipped. A literal such as `#3060a0` works, while any reference to a colour given elsewhere does not. Someone who adjusts an accent has to change every role that uses it and then search the sheet for the same digits.

Qt style sheets do have `palette(highlight)`, which covers part of this need. It only reaches colours that are palette roles, though, and a style often needs a border or hover shade that matches no role. Borrowing an unused role for such a shade would also affect whatever widgets paint with that role. It does nothing for two palette roles that should share one colour either. So I want names that the style chooses freely.

The definitions belong in the .palette file, because that file already holds colours as `key=value` lines and is already parsed. A third resource per style would need its own reader and its own rule for when it is missing. Putting the definitions in the sheet would mean parsing a header out of CSS before the palette could be built, which reverses the present order for no gain.

I choose `@` as the marker because it cannot be confused with what the format already uses. `#` begins both a comment line and a hex colour, and `/` separates a group from a role. A value beginning with `@` is not something `QColor::fromString` accepts, so such lines are skipped today and giving them a meaning takes nothing away. A key such as `@accent` is not a role name, so at present it probably sets nothing either.

A name is a letter followed by letters, digits, `-` or `_`. The leading letter matters because sheets refer to picture files, and a high-resolution file name may contain `@2x`. Since `2x` can never be a defined name, that text always stays as it is. A key such as `@foo/Text` contains a slash, so it is no colour name and goes on to the group handling just as it does now.

Take a palette file with `@accent=#3060a0` followed by `Highlight=@accent`. Today the second value gives an invalid `QColor`, the line is skipped, and Highlight keeps its colour from the base palette. With the new lines, the first line stores `#3060a0` under `accent`, and the second line finds it there and goes on as if `#3060a0` had been written. `Disabled/Highlight=@accent` benefits in the same way, because the value is resolved before the group prefix is examined.

For the same style, a sheet containing `border: 1px solid @accent;` reaches Qt today with `@accent` still in it, which is not a colour in a style sheet. Afterwards Qt receives `border: 1px solid #3060a0;`. The scan takes the longest possible name before looking it up, so `@accent-dark` is looked up as `accent-dark` and is never read as `accent` with a tail. A plain string replacement for each name would get this wrong whenever one name begins with another, and the outcome would depend on the iteration order of the hash.

Alpha needs some care when a colour goes back into text. `QColor::name()` without an argument gives `#rrggbb`, so a colour defined as `#80000000` would become opaque black in the sheet while staying translucent in the palette. I therefore write opaque colours as `#rrggbb` and all others as `#aarrggbb`. The second form is the one `QColor` itself reads, and Qt's style sheet parser should accept it too, though that is worth confirming in a test with a translucent colour.

I resolve names in file order, so a definition has to stand above the palette lines that use it. This keeps the reader a single pass and makes cycles impossible, because `@a=@b` only works when `b` already has a colour. If a name is defined twice, the later definition holds for the lines below it and for the sheet. The sheet is filled in after the whole palette file has been read, so it sees the final values.

A misspelt name behaves like a misspelt colour does now. In the palette file the value is invalid, so the line is skipped and the role keeps its base colour. In the sheet an unknown `@name` is passed through unchanged, and Qt probably complains about it while parsing. I prefer that to substituting some fallback colour, since a silent substitute would hide the mistake from the person writing the style. `applyStyle` does not start returning false for it, because its caller shows the user an error box on false, and a typing slip in one colour does not mean the style is absent.

The work in `applyStyle` stays in its present order. The palette has to be read after Fusion is set, because the base is `QApplication::style()->standardPalette()`, and the sheet still goes on last. The only new link is a local hash that `readPalette` fills through a pointer and the sheet step then reads. I considered returning a struct with both the palette and the names, but an out parameter matches the `bool *ok` style that the role lookup already uses and leaves the `QPalette` return value alone.

Existing styles are safe by construction. If a palette file defines no names, the hash is empty and the sheet text is returned as it came, without being scanned. Palette lines with ordinary values still go through `QColor::fromString`. Callers in the program pass only a style name and check the boolean, so nothing changes for them.

The helpers live in the unnamed namespace, so a test has to go through `applyStyle` with a small style registered under `:/styles/`. It should check that `qApp->palette()` has `#3060a0` for Highlight and that `qApp->styleSheet()` contains the hex value in place of `@accent`. The same style can pin down that `@accent-dark` stays untouched when only `accent` is defined, that `@2x` in a picture path survives, and that a translucent colour keeps its alpha in the sheet. The existing check that the built-in `oskel` style applies should hold unchanged.

@@ -4,6 +4,7 @@
 #include "platform/ui/pictures.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -17,6 +18,39 @@
 
 // Resource prefix from which both the .qss sheets and the .palette files are read.
 const QString kStyleDir = QStringLiteral(":/styles/");
+
+// Colours that a .palette file names itself with "@name=#rrggbb" lines, keyed without the '@'.
+using NamedColours = QHash<QString, QColor>;
+
+// The end of the colour name that starts at from, or from itself when none starts there. A name is
+// a letter followed by letters, digits, '-' and '_', so the "@2x" of a picture file is never one.
+qsizetype colourNameEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        const bool inName = c.isLetter()
+                || (end > from && (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('_')));
+        if (!inName)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+bool isColourName(QStringView name)
+{
+    return !name.isEmpty() && colourNameEnd(name, 0) == name.size();
+}
+
+// The colour of a palette value, either "@name" or anything QColor reads. An undefined name gives
+// an invalid colour, just as an unreadable value does.
+QColor colourByValue(const QString &value, const NamedColours &named)
+{
+    if (value.startsWith(QLatin1Char('@')))
+        return named.value(value.mid(1));
+    return QColor::fromString(value);
+}
 
 QPalette::ColorRole roleByName(QStringView name, bool *ok)
 {
@@ -51,7 +85,9 @@
 
 // Lines "Role=#rrggbb" set a role in every group; "Disabled/Role=#rrggbb"
 // only in that group. '#' at the start of a line begins a comment.
-QPalette readPalette(const QString &path, const QPalette &base)
+// "@name=#rrggbb" names a colour and stores it in named; the lines below it can then give "@name"
+// as their value, and the style's sheet can use it too.
+QPalette readPalette(const QString &path, const QPalette &base, NamedColours *named)
 {
     QPalette palette = base;
     QFile file(path);
@@ -68,11 +104,17 @@
         if (eq <= 0)
             continue;
         QString key = line.left(eq).trimmed();
-        const QColor colour = QColor::fromString(line.mid(eq + 1).trimmed());
-        // A value that does not parse as a colour skips the line, leaving the role at its base
-        // colour.
+        const QColor colour = colourByValue(line.mid(eq + 1).trimmed(), *named);
+        // A value that is neither a colour nor a name defined above skips the line, leaving the
+        // role at its base colour.
         if (!colour.isValid())
             continue;
+        // A definition sets no role. Defining a name again replaces its colour for the lines below
+        // and for the sheet.
+        if (key.startsWith(QLatin1Char('@')) && isColourName(QStringView(key).mid(1))) {
+            named->insert(key.mid(1), colour);
+            continue;
+        }
         int group = -1;
         const qsizetype slash = key.indexOf(QLatin1Char('/'));
         if (slash > 0) {
@@ -95,6 +137,31 @@
             palette.setColor(QPalette::ColorGroup(group), role, colour);
     }
     return palette;
+}
+
+// The sheet with every "@name" in named replaced by its colour. Any other text after an '@' stays
+// as it is written.
+QString expandColours(const QString &css, const NamedColours &named)
+{
+    if (named.isEmpty())
+        return css;
+    QString expanded;
+    expanded.reserve(css.size());
+    qsizetype pos = 0;
+    for (qsizetype at = css.indexOf(QLatin1Char('@')); at >= 0;
+         at = css.indexOf(QLatin1Char('@'), pos)) {
+        expanded += css.mid(pos, at - pos);
+        // The longest name counts: "@accent-dark" is never "@accent" with a tail.
+        const qsizetype end = colourNameEnd(css, at + 1);
+        const auto it = named.constFind(css.mid(at + 1, end - at - 1));
+        if (it == named.cend())
+            expanded += css.mid(at, end - at);
+        else // "#rrggbb" would lose the alpha of a translucent colour.
+            expanded += it->name(it->alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+        pos = end;
+    }
+    expanded += css.mid(pos);
+    return expanded;
 }
 
 } // namespace
@@ -116,10 +183,12 @@
     // Fusion cannot be created, the current style stays.
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
+    NamedColours named;
     QApplication::setPalette(readPalette(kStyleDir + name + QStringLiteral(".palette"),
-                                         QApplication::style()->standardPalette()));
-    // The sheet goes on last, over the style and palette set above.
-    qApp->setStyleSheet(css);
+                                         QApplication::style()->standardPalette(), &named));
+    // The sheet goes on last, over the style and palette set above, with the colours that the
+    // palette file names filled in.
+    qApp->setStyleSheet(expandColours(css, named));
     return true;
 }
 
